ini_write_string reads the whole file, sets one key and then replaces the file. If something else saves the file in between, that other change is silently lost, even when it concerned a different key. Make simultaneous writes through this function wait for one another, so that both settings land. Also, when another program saves the file while the new content is being prepared, start again from what it saved. The wait must be limited, and the write then goes ahead. If the file keeps changing, return false and leave it alone. No additional files may stay in the folder.

ini_write_string is a read-modify-write of a whole file. It reads the target into bytes, parses them into an IniDocument, sets one key and hands the serialized document to replace_file. That function writes a temporary file and renames it over the target. The rename protects readers, who see either the old file or the whole new one. It does nothing for a second writer, because nothing connects the moment of the read with the moment of the rename.

Take a file that holds "[JOIN]", "size=1" and "quality=2". Writer A sets size to 2 while writer B sets quality to 4, and both read before either one renames. A renames a file with size=2 and quality=2, then B renames one with size=1 and quality=4. Both calls return true, yet the file says size=1, so A's setting is gone and neither caller can know it.

The interval is not tiny either. Between the read and the rename, replace_file writes the temporary file and calls fsync on it, and fsync is probably the slowest step of the whole write. Two instances of the program saving their settings at about the same time can therefore overlap, and so can two threads of one process.

The direct cure for writers that share this code is an exclusive lock held from before the read until after the rename. The lock cannot be on the settings file itself. Each write puts a new inode at that path, so a waiting writer would end up holding a lock on a file that no longer has the name, while a third writer locks the new one.

A separate lock file beside the settings file would work, but it would stay in the user's folder, and deleting it safely brings the same inode problem back. I lock the folder that contains the target instead. The folder already exists, a rename inside it does not replace it, and flock accepts a descriptor that is opened read-only. The price is that writes to different files in one folder also wait for each other, which is acceptable for saves this short.

The folder has to come from the target and not from the path that the caller passes. ini_write_string already resolves a link through write_target, so a writer that uses the link and a writer that uses the real path both lock the real file's folder. A name without a slash lies in ".", and a file directly under the root lies in "/", so folder_of handles those two cases separately.

flock belongs to the open file description. Each WriterLock opens the folder for itself, so two threads of one process exclude each other just as two processes do, and no additional mutex is needed. The destructor unlocks explicitly before it closes the descriptor. If another thread forks during a write, the child briefly shares that description, and a plain close in the parent would leave the lock held.

I do not want a blocking flock. A stopped process, or an unrelated tool that locks the same folder, could then hang a settings dialog for good. WriterLock therefore tries with LOCK_NB, sleeps 10 milliseconds between tries and gives up after 2000 milliseconds. When it gives up, the write goes on without the lock. Today such a write does not wait at all, so refusing it would turn a save that works into a failure.

The same applies when the lock cannot be had for another reason. The folder may allow writing but not reading, so that opening it fails, and some network file systems may refuse flock on a read-only descriptor. In both cases the constructor leaves locked_ false at once, without using up the wait, and the write proceeds.

A lock only binds those who take it, and a text editor does not. For that case replace_file now receives the bytes that the new content was made from, and it compares them with the file just before the rename. If they differ, it removes its temporary file and reports Changed, and ini_write_string reads the file again and applies the key to the fresh content. Suppose an editor saves an additional line "keepdate=0" during the fsync. Today the rename discards that line, whereas with the check the second attempt starts from a file that contains it.

This check narrows the window to the gap between the last read and the rename, but it does not close it, since a plain rename cannot be made conditional on the content of the file it replaces. That is why I keep the lock as well: it is what makes writers of this code safe against each other, while the check covers everyone else and the writes that had to go on without a lock. Comparing bytes is better than comparing modification times here, because timestamps can be too coarse for two saves in quick succession, and the old bytes are already in memory.

The comparison also settles some odd cases. A missing file leaves the string empty, which the Missing case of ini_write_string already relies on, so creating a new file passes the check. A file that is deleted during the write counts as changed, and the next attempt creates it with just the new key. A file that becomes unreadable also counts as changed, and the next attempt then reaches the existing Failed case and returns false, which keeps the rule that such a file is never replaced.

The number of attempts needs a bound too, and I settle on five. After the fifth Changed result the function returns false and the file stays as the other program left it, which fits what callers are told about false. I could overwrite on the last attempt instead, but that would bring back the silent loss in just the situation where another program is busy with the file. The mode is now read afresh in each attempt, so a file that has been replaced in the meantime passes on its current permissions.

A test should let two threads set different keys of one file many times and then find the last value of both keys, with each call returning true. A second test should hold flock on the folder from the test itself and check that a write still succeeds once the wait is over. Both should confirm that the folder holds only the settings file afterwards. The editor case is harder to time from outside, so I would check it with a thread that rewrites the file without locking, and accept either result as long as the file always parses and a true result is not accompanied by a leftover temporary file.

@@ -1,15 +1,18 @@
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/ini_document.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 enum class ReadOutcome { Read, Missing, Failed };
+enum class ReplaceOutcome { Replaced, Changed, Failed };
+
+// How long a write waits for another writer, how often it looks meanwhile, and
+// how many times it tries when the file changes under it.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPoll{10};
+constexpr int kWriteAttempts = 5;
 
 // Once per file and process: why a file there is not read.
 void tell_not_read(const std::string& path, const char* why) {
@@ -81,19 +91,30 @@
   return true;
 }
 
+// True while path still holds old_bytes; a missing file holds none.
+bool still_holds(const std::string& path, const std::string& old_bytes) {
+  std::string bytes;
+  return read_file(path, bytes) != ReadOutcome::Failed && bytes == old_bytes;
+}
+
 // Writes bytes to a new file beside path and renames it over path, so a
-// reader sees either the old file or the whole new one.
-bool replace_file(const std::string& path, const std::string& bytes, std::optional<mode_t> mode) {
+// reader sees either the old file or the whole new one. Changed, with the file
+// left alone, when it no longer holds old_bytes, which bytes were made from.
+ReplaceOutcome replace_file(const std::string& path, const std::string& old_bytes, const std::string& bytes,
+                            std::optional<mode_t> mode) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return ReplaceOutcome::Failed;
   // mkstemp makes the file private; keep the old file's mode, or the usual one.
   bool ok = ::fchmod(fd, mode.value_or(0644)) == 0 || !mode;
   ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  // As late as possible: the fsync above is the slow part.
+  const bool changed = ok && !still_holds(path, old_bytes);
+  ok = ok && !changed && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (changed) return ReplaceOutcome::Changed;
+  return ok ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
 // The file a write changes: the target of a link, so the link stays a link.
@@ -105,6 +126,45 @@
   }
   return path;
 }
+
+// The folder that holds path.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other writers of the files in path's folder out while it lives. The
+// folder is locked, not the file: every write puts a new file in the old one's
+// place, and a lock file would be left lying about. Where the lock cannot be
+// had, or not within kWriterWait, the write goes on without it.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path)
+      : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) locked_ = acquire();
+  }
+  ~WriterLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);  // a forked child may still share fd_
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kWriterPoll);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -141,20 +201,25 @@
 bool ini_write_string(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value) {
   const std::string target = write_target(path);
-  std::string bytes;
-  std::optional<mode_t> mode;
-  switch (read_file(target, bytes)) {
-    case ReadOutcome::Failed: return false;  // never replace a file we could not read
-    case ReadOutcome::Missing: break;
-    case ReadOutcome::Read: {
-      struct stat info {};
-      if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-      break;
-    }
-  }
-  IniDocument doc = IniDocument::parse(bytes);
-  if (!doc.set(section, key, value)) return false;
-  return replace_file(target, doc.serialize(), mode);
+  const WriterLock lock(target);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string bytes;
+    std::optional<mode_t> mode;
+    switch (read_file(target, bytes)) {
+      case ReadOutcome::Failed: return false;  // never replace a file we could not read
+      case ReadOutcome::Missing: break;
+      case ReadOutcome::Read: {
+        struct stat info {};
+        if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+        break;
+      }
+    }
+    IniDocument doc = IniDocument::parse(bytes);
+    if (!doc.set(section, key, value)) return false;
+    const ReplaceOutcome outcome = replace_file(target, bytes, doc.serialize(), mode);
+    if (outcome != ReplaceOutcome::Changed) return outcome == ReplaceOutcome::Replaced;
+  }
+  return false;  // it kept changing; leave it as the other program wrote it
 }
 
 }  // namespace corvane::platform
